The HashCode tests leave much of the item hashing unpinned. The case labelled as a char pointer really passes a string literal, which arrives as an array, so non-null char pointers go unchecked. Enums, bools, unsigned 32-bit values, unique_ptr, filled shared_ptr, nested pointers and types that rely on std::hash are not covered either, and And is tried with few kinds of item. Please have the tests pin the codes of these kinds both as the first item of a chain and as a later one, keeping every existing check, so that a change in item hashing cannot slip through.

ItemHashCodes holds a table in which each row stores a label, a code computed through HashCode::Of and an expected code. The rows cover null values, one int, two 64-bit values, a raw pointer, an optional, a type with its own GetHashCode, and text. That is a reasonable start, but HashCode picks its rule by the static type of the item, so a type without a row has a rule that nothing checks.

The most misleading row is "char pointer as text". It calls HashCode::Of("abc"), and Of takes its argument as const T&. A string literal bound to that parameter does not decay, so T is char[4] and the array rule answers. The only row that really passes a const char* is "null text", and it expects 0, which any null pointer gives.

This matters because a char pointer is also an ordinary pointer. If the special treatment of const char* were lost, the general pointer rule would take over and hash the single character pointed to. For "abc" that is 'a', so the code would be 97 instead of the code of the text. The present table would still pass: the literal goes through the array rule, and the null pointer still gives 0. With a variable of type const char* in the test, the code 97 is compared with the code of std::string("abc"), and the check should fail, barring an unlucky std::hash value.

The second gap is And. In ChainsItemHashCodes the items given to And are ints and nullptr. And computes the item's code in its own call and then combines it, so today it most likely agrees with Of for every type. But the interface promises one code per item wherever it stands in the chain, and the tests should state that.

I could add a second computed column to the table. Each row would then spell the item twice, once inside Of and once inside And, and a slip between the two spellings would be easy to miss. A small function template, ExpectItemCode, takes the item once and makes both checks. It takes the item by const T&, as Of does, so an array stays an array and a pointer stays a pointer. The label is streamed with "through Of" or "through And", so a failure names both the item and the side.

For the And side the template starts from HashCode(1). One step gives 1 * 33 = 33, XORed with the item's code, so the expected value is 33 ^ code. Take the int -5: the present row checks only that Of gives -5, while the new call also expects 33 ^ -5 from And. For the 64-bit value 0x100000002, Of still has to give 3, and And now has to give 33 ^ 3 = 34.

Some of these And checks XOR with a negative code, and the second operand in the CombineHashCodes table is 0 or positive in every row. I want that step pinned directly as well, so that a failure there points at the arithmetic rather than at an item type. The row {1, -1, -34} does it, because XOR with -1 flips every bit of 33 and ~33 is -34.

For the integers I choose values at which a wrong conversion shows. An enum over std::uint8_t with the value 200 must give 200; a signed 8-bit conversion on the way would give -56. The std::uint32_t value 4294967295 keeps its bits and reads as -1. An enum over std::int64_t with the value 0x500000001 must fold to 5 ^ 1 = 4, whereas simply cutting it to 32 bits would give 1. None of these three has a check today, so any of those wrong results would pass unnoticed.

Holders need both an empty and a filled case. Today a null shared_ptr is checked but a filled one is not, and unique_ptr does not appear at all. I also add a pointer to a pointer, which has to be followed down to the 9 at the end, and a shared_ptr to WithOwnHash, which has to reach 1234. The last one shows that following a pointer and using the item's own code work together.

Text deserves its own test, because its code comes from std::hash and differs between standard libraries, so no number can be written down. Equal text can still be compared: std::string, std::string_view, a literal, a const char*, a char* and an eight-byte buffer that holds "abc" must all agree. The buffer also fixes that the text ends at the first zero character and not at the end of the array. I do not assert that different texts differ, since a hash makes no such promise.

Types without a rule of their own fall back to std::hash folded to 32 bits. I test this with a double, and I take the expected code by passing the std::hash result to Of as a std::uint64_t, since the 64-bit rows already pin the folding. Where std::size_t has only 32 bits the upper half is 0 and the same expectation holds. Negative zero must give the code of 0.0, because the two compare equal and std::hash has to return equal results for equal keys. This test needs the functional header for std::hash.

Every row of the old table lives on with the same expected value, though the text rows move to the text test, where the literal is finally labelled as one. A mixed chain in ChainsItemHashCodes ties the kinds together: true gives 1, an optional 9 gives 33 ^ 9 = 40, the 64-bit value gives 1320 ^ 3 = 1323, and an empty optional multiplies that by 33. The opening comment says that the hash tests pin exact numbers, so it has to mention the text and std::hash comparisons too. HashCode itself does not change, and from its rules I expect all the new checks to hold.

@@ -2,13 +2,15 @@
  * Checks three helpers that do not depend on one another: a hash combiner, a list of ints with a
  * JSON form, and a component that turns logging on when it is attached. The hash tests pin exact
  * numbers, first for one combining step, then for chains of Of and And, then for the codes of
- * single values. The log test changes a process-wide level, so it saves the level first and puts
- * it back last.
+ * single values, both as the first item of a chain and as a later one. The codes of text and of
+ * types that rely on std::hash differ between libraries, so those are compared, not spelled out.
+ * The log test changes a process-wide level, so it saves the level first and puts it back last.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,17 @@
     int GetHashCode() const { return 1234; }
 };
 
+enum class SmallEnum : std::uint8_t { High = 200 };
+enum class WideEnum : std::int64_t { BothHalves = 0x500000001 };
+
+// Expects `code` for the item in both places where a chain takes one: first, through Of, and
+// later, through And. The step from 1 gives 1 * 33 = 33, XORed with the item's code.
+template <class T>
+void ExpectItemCode(const char* what, const T& item, std::int32_t code) {
+    EXPECT_EQ(HashCode::Of(item), HashCode(code)) << what << " through Of";
+    EXPECT_EQ(HashCode(1).And(item), HashCode(33 ^ code)) << what << " through And";
+}
+
 }  // namespace
 
 TEST(HashCode, CombineHashCodesWrapsIn32Bits) {
@@ -46,6 +59,7 @@
         {0, 0, 0},
         {-1, 0, -33},
         {5, 7, 162},                 // 165 ^ 7
+        {1, -1, -34},                // flips every bit of 33
         {INT_MAX, 0, 2147483615},    // wraps
         {67108864, 0, -2080374784},  // wraps into the sign bit
         {INT_MIN, 1, -2147483647},
@@ -66,36 +80,61 @@
     EXPECT_EQ(HashCode::Of(std::string("a")).And(3), HashCode::Of(std::string("a")).And(3));
     // 1 then 2 gives 33 ^ 2 = 35, while 2 then 1 gives 66 ^ 1 = 67.
     EXPECT_NE(HashCode::Of(1).And(2), HashCode::Of(2).And(1));
+    // Kinds mix in one chain: true is 1, then 33 ^ 9 = 40, then 1320 ^ 3 = 1323, then a step with 0.
+    EXPECT_EQ(HashCode::Of(true).And(std::optional<int>(9)).And(std::int64_t{0x100000002}).And(std::optional<int>()),
+              HashCode(1323 * 33));
 }
 
 TEST(HashCode, ItemHashCodes) {
     const int nine = 9;
     const std::optional<int> none;
-    const std::int32_t stringCode = HashCode::Of(std::string("abc"));
-    struct Case {
-        const char* what;
-        std::int32_t actual;
-        std::int32_t expected;
-    };
+    const int* const pointer = &nine;
+    // Nothing to hash counts as 0.
+    ExpectItemCode("nullptr", nullptr, 0);
+    ExpectItemCode("null pointer", static_cast<const int*>(nullptr), 0);
+    ExpectItemCode("null shared_ptr", std::shared_ptr<int>(), 0);
+    ExpectItemCode("null unique_ptr", std::unique_ptr<int>(), 0);
+    ExpectItemCode("empty optional", none, 0);
+    ExpectItemCode("null text", static_cast<const char*>(nullptr), 0);
+    // An integer of up to 32 bits is its own code; 4294967295 keeps its bits and reads as -1.
+    ExpectItemCode("int", -5, -5);
+    ExpectItemCode("bool", true, 1);
+    ExpectItemCode("unsigned", std::uint32_t{4294967295u}, -1);
+    ExpectItemCode("small enum", SmallEnum::High, 200);
     // A 64-bit value folds to its high half XOR its low half: 0x100000002 gives 1 ^ 2 = 3, and -1
-    // gives 0 because both halves are equal. Equal text has to give equal codes whichever of the
-    // three text types carries it.
-    const Case cases[] = {
-        {"nullptr", HashCode::Of(nullptr), 0},
-        {"null pointer", HashCode::Of(static_cast<const int*>(nullptr)), 0},
-        {"null shared_ptr", HashCode::Of(std::shared_ptr<int>()), 0},
-        {"empty optional", HashCode::Of(none), 0},
-        {"null text", HashCode::Of(static_cast<const char*>(nullptr)), 0},
-        {"int", HashCode::Of(-5), -5},
-        {"pointer hashes the value", HashCode::Of(&nine), 9},
-        {"optional hashes the value", HashCode::Of(std::optional<int>(9)), 9},
-        {"64-bit halves", HashCode::Of(std::int64_t{0x100000002}), 3},
-        {"64-bit -1", HashCode::Of(std::int64_t{-1}), 0},
-        {"own hash", HashCode::Of(WithOwnHash{}), 1234},
-        {"char pointer as text", HashCode::Of("abc"), stringCode},
-        {"string_view as text", HashCode::Of(std::string_view("abc")), stringCode},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    // gives 0 because both halves are equal.
+    ExpectItemCode("64-bit halves", std::int64_t{0x100000002}, 3);
+    ExpectItemCode("64-bit -1", std::int64_t{-1}, 0);
+    ExpectItemCode("64-bit enum", WideEnum::BothHalves, 4);
+    // Whatever holds a value hashes as that value.
+    ExpectItemCode("pointer", pointer, 9);
+    ExpectItemCode("pointer to a pointer", &pointer, 9);
+    ExpectItemCode("shared_ptr", std::make_shared<int>(9), 9);
+    ExpectItemCode("unique_ptr", std::make_unique<int>(9), 9);
+    ExpectItemCode("optional", std::optional<int>(9), 9);
+    ExpectItemCode("own hash", WithOwnHash{}, 1234);
+    ExpectItemCode("shared_ptr to own hash", std::make_shared<WithOwnHash>(), 1234);
+}
+
+TEST(HashCode, EqualTextHasEqualCodes) {
+    // A literal reaches HashCode as a char array, so the pointers need variables of their own.
+    const char* const pointer = "abc";
+    char buffer[8] = "abc";  // longer than its text, which ends at the first zero
+    char* const writablePointer = buffer;
+    const std::int32_t code = HashCode::Of(std::string("abc"));
+    ExpectItemCode("string", std::string("abc"), code);
+    ExpectItemCode("string_view", std::string_view("abc"), code);
+    ExpectItemCode("literal", "abc", code);
+    ExpectItemCode("const char pointer", pointer, code);
+    ExpectItemCode("char pointer", writablePointer, code);
+    ExpectItemCode("char buffer", buffer, code);
+}
+
+TEST(HashCode, OtherTypesFoldTheirStdHash) {
+    const std::int32_t code = HashCode::Of(static_cast<std::uint64_t>(std::hash<double>{}(2.5)));
+    ExpectItemCode("double", 2.5, code);
+    // 0.0 and -0.0 compare equal, so std::hash has to treat them alike.
+    ExpectItemCode("negative zero", -0.0, HashCode::Of(0.0));
 }
 
 TEST(SerializableInts, StoresAsValuesList) {
